Inside a PROTO body, a Script can bind its own url, directOutput or mustEvaluate to an interface field with IS, but the writers lose that link. Classic text writes the field's current value, or leaves the field out if the value is the default or the url is empty. X3D XML never lists these fields among the connections. The saved prototype then ignores what its instances pass in.

Write these links in both encodings, as is already done for the fields the Script declares. Where carried functions supply the url, keep writing their code. Output for unlinked fields must not change.

A Script has two groups of fields: its own three (url, directOutput and mustEvaluate) and those its body declares. Either can sit in a PROTO body and be linked by IS to an interface field. For declared fields the writers already ask `isLinked()`, and in XML they collect a `connect` element for each linked one. For the own fields nobody asks. `writeOwnFlagVrml` decides by access and value alone, `writeUrlVrml` decides whether to write a url only by `functions` and the number of url entries, and the loop that fills `isText` starts at `Script::ownFieldCount`, so it skips exactly these three.

The loss is silent. A linked field often still holds its default, because the value is meant to come from the interface, and that is the very case in which the classic writer emits nothing. If the field holds some other value, the text contains that value as a constant. Either way the file still looks valid, but instances of the prototype can no longer set the field.

Take `directOutput` with value false, linked to an interface field named `direct`. Today `writeValueIfDifferent` presumably leaves the text empty, since false is the default, so the function returns without writing a line. In XML the `directOutput` attribute is skipped because the value is false, and no connection is recorded. With the new lines, classic text gets `directOutput IS direct`, and the IS element gets `<connect nodeField='directOutput' protoField='direct'/>`.

Now take a url with no entries, linked to `code`. Today `writeUrlVrml` returns at the test for a count of 0, so the classic text has no url at all. With the new lines it writes `url IS code`. The link test has to come before the count test, or the empty url would still be dropped. It also returns before the renaming of `javascript:`, which is right because a linked url has no code text to rename.

For classic text I reuse `writeIsLink`, which appends the IS word and the name that `isLinkName` gives, so own and declared fields spell a link the same way. For XML I move the `connect` lines out of `writeDeclaredFieldXml` into a small function that takes the field index, and call it for both groups. The alternative is to start the existing loop at 0, but that would also write `<field>` declarations for url and the two flags, which belong to the node itself and must not be declared again. Copying the `connect` text into `writeScriptX3dXml` would work, but it would leave two places to keep in step.

One case needs a decision: a Script that carries functions while its url is also linked. The functions' code makes the url, and a bare link would discard that code. So the classic branch for functions stays ahead of the link test, and in XML the loop over the own fields starts at 1 instead of 0 when `functions.count` is above 0. The two flags still get their connections in that case.

In XML I leave the attributes and the url text as they are and only add the connection. Declared fields already behave this way: a linked one that stores a value still gets its `value` attribute, or its child nodes if it is a node field, alongside the `connect` element. Dropping the value for own fields alone would make the two groups differ, and dropping it for both would change existing output that nobody asked to change. In classic text the link replaces the value, again as it does for declared fields. The own connections come before the declared ones, which matches the order of the field table.

Tests should cover each of the three fields, linked and holding its default, in both encodings, plus one linked flag set to true, so that the classic text shows the link instead of TRUE. A Script with carried functions and a linked url should keep its code and have no url connection, and one with no links should produce the same text as before. A field flagged as linked but without an interface field makes the name lookup throw. That is already so for declared fields and now applies to the own ones too, which I think is better than writing a file that has quietly lost the link.

@@ -58,11 +58,19 @@
   return true;
 }
 
-// directOutput or mustEvaluate, unless it is an event or holds its default.
+// directOutput or mustEvaluate: its IS link when it has one, else its value
+// unless that is the default. Nothing is written when it is an event.
 void writeOwnFlagVrml(Script& script, int i, String& out, int passThrough) {
   M_<Properties>& declarations = script.properties();
   const Properties& declaration = declarations[unsigned(i)];
   if (!isStoredAccess(declaration.flags)) return;
+  const Field* field = script.field(i);
+  if (field->isLinked()) {
+    out.appendChar('\n');
+    out.append(declaration.name);
+    writeIsLink(script, out, field);
+    return;
+  }
   FieldText value;
   script.field(i)->writeValueIfDifferent(*value.text, declaredDefault(script, i, declarations), passThrough);
   if (value.text->length() == 0) return;
@@ -92,6 +100,12 @@
     out += g_writingX3dClassic ? "ecmascript:\n" : "javascript:\n";
     appendStringBody(out, functionsCode(script));
     out.appendChar('"');
+    return;
+  }
+  // A linked url is often empty: its code comes from the interface field.
+  if (script.url.isLinked()) {
+    out += "\nurl";
+    writeIsLink(script, out, &script.url);
     return;
   }
   if (script.url.value.count == 0) return;
@@ -112,17 +126,23 @@
   out.append(g_stringQuote);
 }
 
+// The connect element of field i, for the IS element, when the field is linked
+// by IS; nothing for any other field.
+void writeConnectXml(Script& script, int i, String& isText) {
+  const Field* field = script.field(i);
+  if (!field->isLinked()) return;
+  isText += "\n<connect nodeField='";
+  isText.append(script.properties()[unsigned(i)].name);
+  isText += "' protoField='";
+  const String& interfaceName = isInterfaceFieldName(script, field);
+  appendXmlEscaped(isText, interfaceName.text(), interfaceName.length());
+  isText += "'/>";
+}
+
 void writeDeclaredFieldXml(Script& script, int i, String& out, String& isText, int passThrough) {
   const Properties& declaration = script.properties()[unsigned(i)];
   Field* field = script.field(i);
-  if (field->isLinked()) {
-    isText += "\n<connect nodeField='";
-    isText.append(declaration.name);
-    isText += "' protoField='";
-    const String& interfaceName = isInterfaceFieldName(script, field);
-    appendXmlEscaped(isText, interfaceName.text(), interfaceName.length());
-    isText += "'/>";
-  }
+  writeConnectXml(script, i, isText);
   out += "\n<field name='";
   out.append(declaration.name);
   out += "' type='";
@@ -203,6 +223,9 @@
   if (urlGoesInAttribute(script)) writeUrlAttributeXml(script, out);
   out.appendChar('>');
   String isText;
+  // The code of carried functions makes the url (field 0), so its link is left out then.
+  for (int i = script.functions.count > 0 ? 1 : 0; i < Script::ownFieldCount; ++i)
+    writeConnectXml(script, i, isText);
   for (int i = Script::ownFieldCount; i < script.fieldCount(); ++i)
     writeDeclaredFieldXml(script, i, out, isText, passThrough);
   if (isText.length() > 0) {
